The word-file fuzzer reads every input into a table whose slots all hold the same placeholder, so it never sees what happens when one word file is read over another. That is a promised behaviour: the new entries take the slots from 0 on, the older file's entries stay behind them, and a word drawn from the older list keeps its text while its slot is overwritten. Please have each non-empty input also exercise two files read one after the other into one table, with few slots and with the full capacity, and report when any of this breaks. The present checks must all stay.

The present `checkBothReaders` works on a table whose slots all hold `Untouched`. It splits the bytes with `parseEntries`, writes them to the in-memory file, sets `custom.count` to 12345, calls `loadWordFile` and compares the two results. At the end it fills the slots it wrote with `Untouched` again. Each load therefore starts from a table without any real entries in it, and that is the cause of the gap.

The reader's contract covers more than this. The header says that a load overwrites slots 0, 1, 2 and so on and never clears the slots behind the last one it writes, and that an entry's text is shared with a puzzle that drew it, so the puzzle keeps its word while a later load replaces the slot. The present check does notice a load that clears placeholder slots close behind its last entry. It cannot notice a load that rewrites a shared text in place, because no copy of an entry is ever held across a load.

I want a second kind of run: read one text, take copies of the entries it stored, read another text into the same table, then look at the slots and at the copies. Simply leaving out the final `std::fill` would also let loads pile up, but then the table would depend on all the inputs before the current one. A failure saved by the fuzzer would not reproduce from its input alone. Both texts must come from the same input, and the table must be clean again when the check ends.

Calling `checkBothReaders` twice does not help either, because it restores the table before it returns. So I divide its work. `tableWith` hands out the table for a number of slots, and `loadAndCheck` does one load and makes the comparisons that exist today. `checkBothReaders` keeps its name, its parameters and its meaning, and the new `checkReload` calls `loadAndCheck` twice before it restores anything. In this way the sequence of two loads gets the same count, size and content checks as a single load, without a second copy of them.

One comparison needs care when it is shared. Today `behind` is `custom.words.begin() + custom.count`, which is right only if the current load is the sole writer. After a short second file the slots just behind `custom.count` hold the first file's entries, not `Untouched`, so the check would abort on correct behaviour. `loadAndCheck` therefore takes `written`, the number of leading slots that any load since the last restoring has filled. For a single load this is `entries.size()`, which equals `custom.count` once the first `require` has passed, so that case checks what it checks now. For the second load it is the larger of the two entry counts.

The value 12345 stays in `checkBothReaders`, where it shows that the old count has no influence. In `checkReload` I leave the count as the first load set it, because a real second read starts from such a value. A reader that went on counting from there would fail the count comparison in `loadAndCheck`.

Take the five-byte input `a`, CR, `b`, CR, `f`. Under the present lines it is read as one file: slots 0 to 2 get `a`, `b` and `f`, and the count is 3. The small slot number is 1 + (5 + 97) % 8, which is 7, and the other run uses `Capacity`. At no point does a load meet a slot that holds a word.

With the new lines the same input is also cut in two. The cut is (97 * 256 + 102) % 6, which is 4, so the first file is `a`, CR, `b`, CR and the second is `f`. After the first load the table begins with `a` and `b`, and both are copied into `drawn`. After the second load slot 0 must hold `f`, slot 1 must still hold `b`, the count must be 1, and the slots from 2 on must be `Untouched`. The two copies must still read `a` and `b`, although slot 0 has been replaced.

The cut uses the first and the last byte together, because a single byte could only reach the first 256 positions. With two bytes, every cut from 0 to `size` is possible as long as `size` is at most 65535. A cut at either end leaves one file empty, and that is worth having. For the one-byte input `a` the cut is 24929 % 2, which is 1, so the second file is empty: the count must become 0 while slot 0 keeps `a`. The cut may also fall between a CR and its LF. The second file then begins with a lone LF, which is part of its first entry, and `parseEntries` on the two halves gives the expected values without any special handling.

When the second file has at least as many entries as the first, nothing is left over. `kept` is then `older.size()`, and the comparison of the leftovers runs over an empty range, which holds trivially. The check of `drawn` is the one that matters in this case, since all the copied slots are overwritten. Both entry lists are limited to `slots`, so `written` never points past the end of the table.

The cost is four more loads for each non-empty input, two with the small table and two with the full one. Their file content is no longer than the input itself, so they do not resemble the run across the read block's edge with its long first line. I keep both sizes because the small table makes full tables common, while the full one leaves room for uneven entry counts.

The properties to pin down are the ones that `checkReload` states: the second file's entries from slot 0 on with their own count, the first file's entries behind them, untouched slots behind both, and copies that keep their text. I expect the reader to meet them as it stands, since they restate what the header promises, though a run of the fuzzer still has to confirm that. The comments at the top of the file and above `LLVMFuzzerTestOneInput` describe the properties and the ways an input is used, so both need to mention the second read.

@@ -4,7 +4,9 @@
 // bytes through an in-memory file. Aborts (and so reports) when a property breaks:
 // at most the slots' number of entries, no entry holds a CR or Ctrl-Z, the entries and
 // their line ends put back together give the text up to its first Ctrl-Z, and the file
-// reader stores exactly what the byte splitter returns and nothing beyond it.
+// reader stores exactly what the byte splitter returns and nothing beyond it. A second
+// file read into the same table overwrites the slots from 0 on and keeps those behind its
+// last entry, and a word drawn before that read keeps its text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,39 +58,74 @@
         require(pos == text.size(), "the whole text is read when slots are left");
 }
 
-// Reads bytes both ways with the given number of slots and compares the results.
-void checkBothReaders(std::string_view bytes, size_t slots)
+// One table for each number of slots, made once; a check restores the slots it wrote.
+words::CustomWords& tableWith(size_t slots)
+{
+    static std::map<size_t, words::CustomWords> tables;
+    const auto [table, made] = tables.try_emplace(slots);
+    if (made)
+        table->second.words.assign(slots, Untouched);
+    return table->second;
+}
+
+// Reads bytes into custom through the in-memory file and checks the table: the splitter's
+// entries lie from slot 0 on. Loads since the last restoring filled the first written slots.
+void loadAndCheck(std::string_view bytes, const std::vector<std::string>& entries, size_t written,
+                  words::CustomWords& custom)
 {
     static fuzzsupport::MemoryFile file("wordfile");
-    // One table for each number of slots, made once; a run restores the slots it wrote.
-    static std::map<size_t, words::CustomWords> tables;
-    const auto [table, made] = tables.try_emplace(slots);
-    words::CustomWords& custom = table->second;
-    if (made)
-        custom.words.assign(slots, Untouched);
-
-    const std::vector<std::string> entries = words::parseEntries(bytes, static_cast<int>(slots));
-    checkEntries(bytes, entries, slots);
-
+    const size_t slots = custom.words.size();
     file.fill(bytes);
-    custom.count = 12345;
     words::loadWordFile(file.path(), custom);
     require(custom.count >= 0 && static_cast<size_t>(custom.count) == entries.size(),
             "the file reader counts what the splitter finds");
     require(custom.words.size() == slots, "the table keeps its size");
     require(std::equal(entries.begin(), entries.end(), custom.words.begin()),
             "the file reader stores what the splitter finds");
-    const auto behind = custom.words.begin() + custom.count;
+    const auto behind = custom.words.begin() + static_cast<std::ptrdiff_t>(written);
     require(std::all_of(behind, behind + std::min<std::ptrdiff_t>(custom.words.end() - behind, 64),
                         [](const std::string& w) { return w == Untouched; }),
             "slots behind the last entry are kept");
-    std::fill(custom.words.begin(), behind, Untouched);
+}
+
+// Reads bytes both ways with the given number of slots and compares the results.
+void checkBothReaders(std::string_view bytes, size_t slots)
+{
+    words::CustomWords& custom = tableWith(slots);
+    const std::vector<std::string> entries = words::parseEntries(bytes, static_cast<int>(slots));
+    checkEntries(bytes, entries, slots);
+
+    custom.count = 12345;
+    loadAndCheck(bytes, entries, entries.size(), custom);
+    std::fill(custom.words.begin(), custom.words.begin() + custom.count, Untouched);
+}
+
+// Reads two files one after the other into one table. The first one's entries must stay
+// behind the second one's, and copies of them must keep their text when slots are replaced.
+void checkReload(std::string_view first, std::string_view second, size_t slots)
+{
+    words::CustomWords& custom = tableWith(slots);
+    const std::vector<std::string> older = words::parseEntries(first, static_cast<int>(slots));
+    const std::vector<std::string> newer = words::parseEntries(second, static_cast<int>(slots));
+
+    loadAndCheck(first, older, older.size(), custom);
+    const std::vector<words::Entry> drawn(custom.words.begin(), custom.words.begin() + custom.count);
+
+    // The second load starts from the count that the first one left.
+    const size_t written = std::max(older.size(), newer.size());
+    loadAndCheck(second, newer, written, custom);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(older.size(), newer.size()));
+    require(std::equal(older.begin() + kept, older.end(), custom.words.begin() + kept),
+            "a second load keeps the older entries behind its own");
+    require(std::equal(older.begin(), older.end(), drawn.begin()), "a drawn word keeps its text");
+    std::fill(custom.words.begin(), custom.words.begin() + static_cast<std::ptrdiff_t>(written), Untouched);
 }
 
 } // namespace
 
-// The input is the file as it stands. It is also read with a small number of slots, and
-// placed so that a read block ends inside it, both chosen by bytes of the input.
+// The input is the file as it stands. It is also read with a small number of slots, cut
+// into two files that are read one after the other, and placed so that a read block ends
+// inside it, all chosen by bytes of the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -103,6 +140,11 @@
             "a limit keeps the first entries");
     checkBothReaders(bytes, slots);
 
+    // The same bytes as two files; two bytes choose the cut, so that it can lie far inside.
+    const size_t cut = (size_t(data[0]) * 256 + data[size - 1]) % (size + 1);
+    checkReload(bytes.substr(0, cut), bytes.substr(cut), slots);
+    checkReload(bytes.substr(0, cut), bytes.substr(cut), words::CustomWords::Capacity);
+
     // One input in sixteen is also read across a read block's edge; the long first line
     // this takes makes such a run far slower than the others.
     if (data[size - 1] % 16 == 0) {
